A lossy line whose model gives up the step limit should let the transient take long steps while the line is quiet. Today the small differences that the Newton iteration leaves between time points count as changes of slope, so a settled line can still have its step cut to the line delay, and can still ask for breakpoints. On such lines, movement within the solver's own voltage and current tolerances should do neither. Also, no line should request a breakpoint for a wave arrival that the accepted step has already passed. Real bends must keep limiting the step as today.

A model whose `LTRAstepLimit` is not `LTRA_STEP_LIMIT` asks for steps that may exceed the delay `LTRAtd`. In that case `LTRAtrunc` limits the step to the delay when `slopeChanges` reports a bend at either port. The intent is right, but the test is too easily satisfied on a line where nothing happens.

The cause is that `slopeChanges` looks at slopes alone. It compares the slope from the last accepted point to the tentative point with the slope before it, and answers yes when their difference reaches `LTRArel` times the larger slope plus `LTRAabs`. It never asks how far the wave has moved. A slope is a small difference divided by a very small time, so a change far below what the solver resolves can give a large slope. If that change alternates in sign, the relative part of the threshold does not help either.

Take an impedance of 50 ohms, an attenuation of 1, `LTRArel` and `LTRAabs` both 1, and steps of 1 ns. The port voltage is 1 V, then 1.00001 V, then 1 V again, at a steady 0.02 A. In the form `y0 v + i` the wave goes from 0.04 to 0.0400002 and back, so the slopes are +200 and -200. Their difference of 400 exceeds the threshold of 201, and a proposal of 10 ns on a line with a 2 ns delay drops to 2 ns. The cause is a ripple of 10 microvolts.

With the usual options, a `reltol` of 1e-3 and a `voltTol` of 1e-6, the iteration accepts a voltage near 1 V with an uncertainty of about a millivolt. The ripple is therefore well inside what the solver calls converged. The tolerances to apply are already in the circuit record, so I need neither a new model parameter nor a magic constant.

I add a test, `waveRests`, which takes three successive points of a port and compares the spread of `v + Z i` with the tolerance of the voltage plus the impedance times the tolerance of the current. Each tolerance uses the largest magnitude among the three points, because `v` and `Z i` can nearly cancel in the sum while each keeps its own uncertainty. The current part uses `CKTcurrentAbsTol`, so it follows the rounding floor of the solve where that is larger than `abstol`. The attenuation would scale both sides alike, so I leave it out.

For the example, the spread is 1e-5 V. The tolerance is about 0.001001 V from the voltage and 0.001 V from the current, roughly 0.002 V together. The wave is at rest, `slopeChanges` answers false, and this test leaves the 10 ns proposal alone. If the tentative voltage is 0.5 V instead, the spread is about half a volt, the slope comparison runs as before, and the proposal still drops to 2 ns.

I considered measuring how far the middle point lies from the line through its neighbours, which would also excuse ripple on a ramp. That measure shrinks when one of the two steps is much shorter than the other, so a genuine edge right after a tiny step could look straight. The spread has no such weakness: an edge that moves the wave by more than the tolerance always reaches the slope test. Raising `LTRAabs` is no substitute either, because a slope threshold means a different movement at each step length.

Breakpoints need the same care, since a breakpoint interrupts a long step just as a cut proposal does. `portBends` hands its wave and slopes to `waveBends`, which has its own flatness test, but that test is a fraction of the mean level plus a tiny absolute part and so is narrow near zero. With no current and voltages of 0, 1e-7 and 0 V at 1 ns steps, the slopes differ by 200 against a threshold of 101, and a breakpoint probably follows. The new test accepts a spread up to about 1e-6 V there, so no breakpoint is requested.

In `portBends` I apply the rest test only when the model is not set to `LTRA_STEP_LIMIT`. A line with the step limit has its steps held to the delay anyway, and changing which breakpoints it sets would alter the time points of ordinary runs for no gain. In `LTRAtrunc` no extra condition is needed, because `slopeChanges` is called only in the branch without the step limit.

Long steps raise a second question in `acceptInstance`. A bend at the previous point arrives at the other end at `CKTtimePoints[n - 1] + LTRAtd`, and that time goes straight to `CKTsetBreak`. If the previous point is at 10 ns, the delay is 2 ns and the accepted point is at 15 ns, the request is for 12 ns, which the run has already passed. How `CKTsetBreak` treats a time in the past still has to be checked; it may refuse it with an error, which would end the run. Either way there is nothing left to land on.

So I compute the arrival first and return 0 when it lies before the newest accepted point. The comparison is strict on purpose: a step exactly as long as the delay puts the arrival on the present point, and that request goes through as it does today. This check applies to lines with and without the step limit, since a breakpoint in the past is useless for both.

Both bend tests now need the voltage and current at three points as well as the two steps. Passing raw history pointers plus separate present values would make `waveRests` awkward, so I gather the numbers in a small `PortPoints` record, newest first. One helper fills it from the accepted histories, the other from the tentative solution and the last two stored points. The two wave formulas keep their separate scales, volts in `portBends` and amperes in `slopeChanges`, because `LTRAabs` is applied to each as it stands.

The second accepted point needs attention, as there is no third one yet. Today `portBends` repeats the older value and takes the earlier slope as 0. The accepted record repeats index 0 with a step of length 0, and `portBends` turns a zero step into a slope of 0, so the result is the same. For the tentative record, the existing condition `CKTtimeIndex >= 1` guarantees that both stored points exist.

A test should hold a line without the step limit at a settled level with a ripple inside the tolerances, and check that the proposal stays above the delay and that no breakpoint appears. A second case should move the port by half a volt and expect the proposal to fall to the delay. A third should accept a step longer than the delay with a real bend and check that no past breakpoint is requested, alongside one where the step equals the delay. A line with the step limit and the same ripple should keep its breakpoints as they are.

@@ -12,6 +12,22 @@
 LTRAmodel *firstModel(GENmodel *models)
 {
     return reinterpret_cast<LTRAmodel *>(models);
+}
+
+// Three successive points of a port, newest first, and the steps between them.
+struct PortPoints {
+    double v[3], i[3], step[2];
+};
+
+// The newest accepted points of a port (at least two); while there are just
+// two, the older one stands in for the third, with a step of length 0.
+PortPoints acceptedPoints(const CKTcircuit *ckt, const double *v, const double *i)
+{
+    int n = ckt->CKTtimeIndex, old = std::max(n - 2, 0);
+    const double *t = ckt->CKTtimePoints;
+    return {{v[n], v[n - 1], v[old]},
+            {i[n], i[n - 1], i[old]},
+            {t[n] - t[n - 1], t[n - 1] - t[old]}};
 }
 
 // A list of `size` doubles, made anew (new) or resized.
@@ -41,6 +57,19 @@
         resize(*lists[i], *size, fresh);
 }
 
+// Whether the wave v + Z i of a port stays at one level over the three
+// points, as far as the solver's tolerances of voltages and currents tell.
+bool waveRests(const LTRAmodel *model, const CKTcircuit *ckt, const PortPoints &p)
+{
+    double z0 = model->LTRAz0;
+    double w[3] = {p.v[0] + z0 * p.i[0], p.v[1] + z0 * p.i[1], p.v[2] + z0 * p.i[2]};
+    double vMax = std::max({std::fabs(p.v[0]), std::fabs(p.v[1]), std::fabs(p.v[2])});
+    double iMax = std::max({std::fabs(p.i[0]), std::fabs(p.i[1]), std::fabs(p.i[2])});
+    double vTol = ckt->CKTopt.reltol * vMax + ckt->CKTopt.voltTol;
+    double iTol = ckt->CKTopt.reltol * iMax + CKTcurrentAbsTol(ckt);
+    return std::max({w[0], w[1], w[2]}) - std::min({w[0], w[1], w[2]}) <= vTol + z0 * iTol;
+}
+
 // Whether the wave w at the last three points bends and is not flat.
 bool waveBends(const LTRAmodel *model, const CKTcircuit *ckt, const double w[3], double s[2])
 {
@@ -53,14 +82,14 @@
 }
 
 // Whether the wave A (v + Z i) leaving a port bends at the newest points.
-bool portBends(const LTRAmodel *model, const CKTcircuit *ckt, const double *v, const double *i)
-{
-    int n = ckt->CKTtimeIndex;
-    const double *t = ckt->CKTtimePoints;
-    auto wave = [&](int k) { return model->LTRAattenuation * (v[k] + model->LTRAz0 * i[k]); };
-    double w[3] = {wave(n), wave(n - 1), n >= 2 ? wave(n - 2) : wave(n - 1)};
-    double s[2] = {(w[0] - w[1]) / (t[n] - t[n - 1]),
-                   n >= 2 ? (w[1] - w[2]) / (t[n - 1] - t[n - 2]) : 0.0};
+bool portBends(const LTRAmodel *model, const CKTcircuit *ckt, const PortPoints &p)
+{
+    // Without the step limit a wave at rest must not interrupt long steps.
+    if (model->LTRAstepLimit != LTRA_STEP_LIMIT && waveRests(model, ckt, p)) return false;
+    auto wave = [&](int k) { return model->LTRAattenuation * (p.v[k] + model->LTRAz0 * p.i[k]); };
+    double w[3] = {wave(0), wave(1), wave(2)};
+    double s[2] = {(w[0] - w[1]) / p.step[0],
+                   p.step[1] > 0.0 ? (w[1] - w[2]) / p.step[1] : 0.0};
     return waveBends(model, ckt, w, s);
 }
 
@@ -89,10 +118,13 @@
             if (*compactable && !straight(model, ckt, *x)) *compactable = false;
     }
     if (n <= 0) return 0;
-    // A bend at the previous point reaches the other end one delay later.
-    if (portBends(model, ckt, here->LTRAv1Hist, here->LTRAi1Hist) ||
-        portBends(model, ckt, here->LTRAv2Hist, here->LTRAi2Hist))
-        return CKTsetBreak(ckt, ckt->CKTtimePoints[n - 1] + model->LTRAtd);
+    // A bend at the previous point reaches the other end one delay later; a
+    // step longer than the delay has already passed that time.
+    double arrival = ckt->CKTtimePoints[n - 1] + model->LTRAtd;
+    if (arrival < ckt->CKTtimePoints[n]) return 0;
+    if (portBends(model, ckt, acceptedPoints(ckt, here->LTRAv1Hist, here->LTRAi1Hist)) ||
+        portBends(model, ckt, acceptedPoints(ckt, here->LTRAv2Hist, here->LTRAi2Hist)))
+        return CKTsetBreak(ckt, arrival);
     return 0;
 }
 
@@ -133,19 +165,28 @@
 
 namespace {
 
+// The tentative point of a port (present solution now) and the two newest
+// points of its stored histories v and i.
+PortPoints tentativePoints(const CKTcircuit *ckt, double vNow, double iNow, const double *v,
+                           const double *i)
+{
+    int n = ckt->CKTtimeIndex;
+    const double *t = ckt->CKTtimePoints;
+    return {{vNow, v[n], v[n - 1]},
+            {iNow, i[n], i[n - 1]},
+            {ckt->CKTtime - t[n], t[n] - t[n - 1]}};
+}
+
 // Whether the wave A (y0 v + i) leaving a port changes its slope at the
-// tentative point (present solution now, stored histories v and i).
-bool slopeChanges(const LTRAmodel *model, const CKTcircuit *ckt, double vNow, double iNow,
-                  const double *v, const double *i)
-{
-    int n = ckt->CKTtimeIndex;
-    const double *t = ckt->CKTtimePoints;
-    auto wave = [&](double vk, double ik) {
-        return model->LTRAattenuation * (model->LTRAy0 * vk + ik);
+// newest of the points p; a wave at rest does not.
+bool slopeChanges(const LTRAmodel *model, const CKTcircuit *ckt, const PortPoints &p)
+{
+    if (waveRests(model, ckt, p)) return false;
+    auto wave = [&](int k) {
+        return model->LTRAattenuation * (model->LTRAy0 * p.v[k] + p.i[k]);
     };
-    double now = wave(vNow, iNow), wn = wave(v[n], i[n]), wp = wave(v[n - 1], i[n - 1]);
-    double sNew = (now - wn) / (ckt->CKTtime - t[n]);
-    double sOld = (wn - wp) / (t[n] - t[n - 1]);
+    double sNew = (wave(0) - wave(1)) / p.step[0];
+    double sOld = (wave(1) - wave(2)) / p.step[1];
     return std::fabs(sNew - sOld) >=
            model->LTRArel * std::max(std::fabs(sOld), std::fabs(sNew)) + model->LTRAabs;
 }
@@ -165,14 +206,16 @@
             if (model->LTRAstepLimit == LTRA_STEP_LIMIT) {
                 DEVlimitStep(proposal, reinterpret_cast<GENinstance *>(here), model->LTRAtd);
             } else if (ckt->CKTtimeIndex >= 1) {
-                // Without the step limit only a bending wave limits the step;
-                // the first point has no earlier slope to compare.
+                // Without the step limit only a wave that bends by more than
+                // the solver's tolerances limits the step; the first point
+                // has no earlier slope to compare.
                 double v1 = v[here->LTRAposNode1] - v[here->LTRAnegNode1];
                 double v2 = v[here->LTRAposNode2] - v[here->LTRAnegNode2];
-                if (slopeChanges(model, ckt, v2, v[here->LTRAbranch2], here->LTRAv2Hist,
-                                 here->LTRAi2Hist) ||
-                    slopeChanges(model, ckt, v1, v[here->LTRAbranch1], here->LTRAv1Hist,
-                                 here->LTRAi1Hist))
+                PortPoints port1 = tentativePoints(ckt, v1, v[here->LTRAbranch1],
+                                                   here->LTRAv1Hist, here->LTRAi1Hist);
+                PortPoints port2 = tentativePoints(ckt, v2, v[here->LTRAbranch2],
+                                                   here->LTRAv2Hist, here->LTRAi2Hist);
+                if (slopeChanges(model, ckt, port2) || slopeChanges(model, ckt, port1))
                     DEVlimitStep(proposal, reinterpret_cast<GENinstance *>(here), model->LTRAtd);
             }
             if (kind == LTRA_LINE_RLC && !(model->LTRAflags & LTRA_FLAG_TRUNC_DONT_CUT))
